Forcing a layout rebuild on an object skips groups and size fitters below a plain object without a group, yet still records them as up to date, so they can stay stale. A forced rebuild should lay out those active controllers too, replacing manual child positions there.

Rebuild runs RebuildRoot on the given object and then takes new signatures for the live controllers under it. The walk in CalcInputs returns as soon as an object has no group, and SetLayouts most likely stops the same way. A group or size fitter below such an object is therefore not laid out, but the signature loop still covers it, because that loop only asks IsChildOf(root). The next RebuildDirty then probably finds nothing changed and skips it as well, so the controller stays stale until something else about it changes.

I could narrow the signature loop to the controllers that were really reached. They would then be laid out in the next layout step, but a caller that forces a rebuild wants final sizes immediately. Letting CalcInputs and SetLayouts walk through objects without a group would also affect RebuildDirty, which treats such groups as separate roots. I prefer to keep both walks and have Rebuild find the missed roots. These are the active descendants that have a group or a fitter and whose parent has no group. A child of a group belongs to that group's walk, so it is not collected again.

Take a page without a group that holds a column with a VerticalLayoutGroup, whose spacing goes from 0 to 10 just before Rebuild(page). At present the column's children keep their old places, although the column's signature is refreshed. With the new code, detached contains the column, and RebuildRoot runs on it before signatures are taken. If the page itself has a group, the column is part of the page's walk and detached stays empty.

The collection goes from parent to child, so an outer root gets its size before a root nested deeper. Inactive children are left out along with everything below them. WeakRef covers a root that is destroyed during an earlier rebuild, since RebuildRoot accepts null. Callers will notice that a forced rebuild now also resets children that were moved by hand inside these nested groups. A test should force a rebuild on a plain parent and check the nested children's positions without running RebuildDirty, and do the same for a nested fitter's size.

@@ -88,10 +88,22 @@
     return FindUI<ContentSizeFitter>(g, UIBehaviour::kSizeFitter);
 }
 
+// Active controllers below g that a rebuild of g does not reach, outer ones first.
+void CollectDetachedRoots(GameObject* g, std::vector<WeakRef<GameObject>>& out) {
+    // A child of a group is laid out together with that group, so it is no root.
+    bool grouped = GroupOf(g) != nullptr;
+    for (std::size_t i = 0; i < g->childCount(); ++i) {
+        GameObject* ch = g->GetChild(i);
+        if (!ch->activeInHierarchy()) continue;
+        if (!grouped && (GroupOf(ch) || FitterOf(ch))) out.push_back(ch);
+        CollectDetachedRoots(ch, out);
+    }
+}
+
 void CalcInputs(GameObject* g, int axis) {
     LayoutGroup* lg = GroupOf(g);
     // The walk stops at an object without a group, so a group deeper down is not reached from
-    // here; RebuildDirty treats it as a root of its own.
+    // here; Rebuild and RebuildDirty treat it as a root of its own.
     if (!lg) return;
     // Children first, since the group reads totals they have just stored.
     for (std::size_t i = 0; i < g->childCount(); ++i) {
@@ -205,6 +217,11 @@
 void LayoutSystem::Rebuild(GameObject* root) {
     RebuildRoot(root);
     if (!root) return;
+    // Controllers behind an object without a group are laid out now as well; the signatures taken
+    // below would otherwise hide their changes from RebuildDirty.
+    std::vector<WeakRef<GameObject>> detached;
+    CollectDetachedRoots(root, detached);
+    for (auto& r : detached) RebuildRoot(r.get());
     // Signatures are taken again so that the next RebuildDirty does not repeat this work.
     for (auto& it : items_)
         if (it.controller && it.controller->isActiveAndEnabled() &&
